A download cannot be saved under a long file name, even when the directory accepts that name. The temporary file beside the target has a longer name than the target itself, so creating it fails as "name too long" before any data arrives. Downloads should work for any file name that the directory's own limit allows. Left-overs of killed downloads to such long names must still be cleaned up when the next one begins. Names that already fit keep their present temporary names, and a target name that is itself too long must still be refused at the start, not after the transfer.

Create builds the temporary name by appending ".part-", the process id, a counter and a random number to the full path. That suffix takes at least 11 bytes and usually more, and it counts against the same limit on a name's length as the target does. A target that is legal by itself can therefore give a temporary name that is not. In that case open fails with ENAMETOOLONG, which is not EEXIST, so Create returns "cannot be created" on the first attempt. The user is told that the file cannot be created, although the directory would accept its name.

Take a directory whose limit is 255 bytes and a target name of 240 bytes. With process id 4321, counter 0 and a five-digit random number, the suffix is 18 bytes long and the temporary name comes to 258 bytes, so the download is refused. From 245 bytes upwards it is refused whatever the numbers are. Between those lengths and somewhat shorter ones, the outcome depends on how many digits the process id and the counter happen to have, which is a poor thing for a user to run into.

The temporary name does not have to contain the whole target name. It has to lie in the same directory, so that the rename works, and it has to begin with something that the next download of the same path can recompute, because the sweep for left-overs matches on that beginning. So I shorten the target's part of the temporary name when necessary, and I derive the sweep's prefix and the new file's name from the same value. Dropping the target name altogether would be simpler, but the sweep could then no longer tell whose left-overs it finds, and ordinary names would lose their present form.

The amount to cut must not depend on the current process id or counter, since a later process would then compute a different prefix and miss the left-over. I reserve the longest possible tag instead: ten digits, ten digits, five digits and two dashes, which is 27 bytes, plus 6 for ".part-". Under a limit of 255, at most 222 bytes of the name are kept, and the 240-byte target gets a temporary name of at most 255 bytes. The price is that some names just above 222 bytes are shortened although their full temporary name might have fitted. The final file still gets its full name.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory, because file systems differ and a fixed 255 would be wrong on some of them. When pathconf returns -1, there is either no limit or no answer, for example because the directory does not exist. The name then stays whole and open reports whatever is wrong, as it does today. For "report.csv" nothing changes: the temporary name is "report.csv.part-4321-0-70577" or similar, both before and after.

One case would become worse if I shortened blindly. A target of 300 bytes under the 255 limit fails in Create today. With a shortened temporary name, Create would succeed and the failure would move to the rename in Commit, after the whole transfer. The FTP client calls Create, then Write, then Commit, so the user would wait for nothing. A name above the limit is therefore left whole, and open refuses it at once with the same error.

Cutting at a byte position can split a UTF-8 character, and some file systems reject such a name. I step back while the first dropped byte is a continuation byte, by three bytes at most. A name made of one ASCII letter followed by two-byte characters is then cut at 221 bytes rather than 222. The bound keeps a name in some other encoding from shrinking to almost nothing. Two long targets that share their first 222 bytes also share a prefix, which is harmless: the sweep spares files that a living writer has locked, and O_EXCL with the retry loop settles a clash of names.

A test should read the directory's limit, create, write and commit a target exactly that long, and check its content under the full name. It should also show that a name one byte longer fails in Create with ENAMETOOLONG, and that an unlocked left-over with the shortened prefix is gone after the next Create. A short name should still give a temporary file that begins with the full name and ".part-".

@@ -6,11 +6,41 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/scratch_files.h"
 
 namespace kestrum {
+
+namespace {
+
+// Stands between the target's name and the tag that makes a name unique.
+constexpr std::string_view kPartMark = ".part-";
+// The longest tag: process id, counter and random number, joined by dashes.
+constexpr size_t kMaxTagLength = 10 + 1 + 10 + 1 + 5;
+
+// What the temporary names for the file `name` of directory `dir` begin with:
+// the name and the mark. A name that leaves no room for the longest tag is
+// shortened, always to the same length, so that a later download finds what
+// this one may leave.
+std::string PartPrefix(const std::string& dir, const std::string& name) {
+  const size_t reserved = kPartMark.size() + kMaxTagLength;
+  const long answer = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 when there is no limit or none can be told.
+  const size_t limit = answer > 0 ? static_cast<size_t>(answer) : 0;
+  size_t keep = name.size();
+  // A name over the limit stays whole: creating the file then fails at once,
+  // instead of the rename after the whole transfer.
+  if (limit > reserved && name.size() <= limit && name.size() > limit - reserved) {
+    keep = limit - reserved;
+    // Not within a UTF-8 character, which some file systems refuse.
+    for (int i = 0; i < 3 && keep > 0 && (name[keep] & 0xC0) == 0x80; ++i) --keep;
+  }
+  return name.substr(0, keep).append(kPartMark);
+}
+
+}  // namespace
 
 DownloadFile::~DownloadFile() {
   if (fd_ >= 0) close(fd_);
@@ -23,12 +53,15 @@
   path_ = path;
   // What a killed earlier download of this file left goes first.
   const size_t slash = path.rfind('/');
-  const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".part-";
-  RemoveAbandonedScratchFiles(DirectoryOf(path), [&](std::string_view name) {
-    return name.size() > base.size() && name.substr(0, base.size()) == base;
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = DirectoryOf(path);
+  const std::string prefix = PartPrefix(dir, path.substr(name_at));
+  RemoveAbandonedScratchFiles(dir, [&](std::string_view name) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
   });
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = path + ".part-" + std::to_string(getpid()) + "-" +
+    // The tag after the prefix is at most kMaxTagLength long.
+    std::string candidate = path.substr(0, name_at) + prefix + std::to_string(getpid()) + "-" +
                             std::to_string(counter++) + "-" + std::to_string(random() % 100000);
     // Readable by its owner only: what arrives may be a partner's rows.
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
